When the launcher is started again while an earlier one for the same client folder is closing down, the user can end up with no window at all. The new start takes the closing launcher for a running one, leaves its request there and exits, and then the old one exits too. A start that meets a launcher on its way out should open its own window once the old one has gone, provided that happens within the few seconds a start already waits. Raising a launcher that is really running must work as before.

The rule that `Claim` implements is that one launcher holds the folder's lock, and any later start asks that holder to raise its window and steps back. It tries the lock exactly once. If `LockFile` fails with `EWOULDBLOCK`, it calls `AskToRaise` and returns false whatever happens in there. The program treats false as the signal to exit, so a false answer is only right if some other launcher really has a window to show.

That assumption breaks when the holder is shutting down. The holder has two separate lifetimes: the event loop, which reads requests, and the object that owns the lock and the socket, which `ClaimOrRaise` keeps as long as the `QCoreApplication` lives. `Serve` starts listening and does not tie the socket to the event loop. Between the end of the loop and the destruction of the application, the socket still accepts connections at the kernel level, but nobody will ever read them.

Take a holder whose event loop ends at time 0 and whose teardown takes 1000 ms, and a second start at 200 ms. Under the present code the second start finds the lock held, `waitForConnected` succeeds against the listen backlog, `raise\n` is written, and `Claim` returns false. The second process exits, and at 1000 ms the first one is gone as well. The user asked for a launcher and has none.

There is a second form of the same fault. If the holder's socket has already gone but its lock has not, or if the holder dies while still starting up, `AskToRaise` keeps trying to connect every 50 ms until its 3000 ms are used up. It never looks at the lock again. Even if the lock becomes free 100 ms into that wait, the start spends the remaining time on a name that no one serves and then gives up.

So I need two things: the holder has to stop looking alive once it can no longer answer, and the later start has to notice when the lock becomes free. For the holder, `aboutToQuit` is the natural moment, since Qt emits it as the main event loop is left. Closing the server there removes the socket, so a later connection attempt fails at once instead of landing in a queue without a reader. The lock stays held, because the old process may still be finishing its work in the folder and a second launcher should not run beside it.

For the later start, I turn the wait into a loop that alternates between the two questions. `AskToRaise` becomes a single attempt that reports whether somebody was listening, and `AskOrTakeOver` owns the deadline, sleeps `kRetryMs` after a failed attempt and tries the lock again. In the example above, the second start cannot connect at 200 ms, keeps trying at intervals of roughly 50 ms, and gets the lock shortly after 1000 ms. `Claim` then goes on to `Serve` and returns true, so the caller opens its window as on any first start.

The lock attempt has three outcomes that matter, and a bool would blur them. `LockTry::Taken` means we serve the folder, `Held` means another launcher has it, and `Unavailable` means the lock cannot be had at all, as in a read-only folder. The last case already returns true today on the grounds that a second window is better than none, and the same reasoning applies if the error turns up during a retry. `TryLock` reads `errno` right after the failed `LockFile`, before anything is moved, so no other call gets between the failure and the check.

I consider releasing the lock at `aboutToQuit` as well, which would let the new launcher in sooner, but that gives up the one-launcher guarantee during teardown. I also consider having the later start wait for the holder to confirm its request. That would cover a request which arrives just before the loop ends, a narrow window that stays open here. The price is that a start would block behind a holder that is merely busy, for up to the full wait, where today it leaves right after writing. I prefer to keep the normal path quick and the exchange unchanged.

Several later starts may be waiting at once when the holder goes. Only one of them can take the lock, and the others see `Held` again and go round the loop. Their next attempt either reaches the new holder's socket and asks it to raise its window, or fails and is repeated until that holder listens. The deadline belongs to each start, so the takeover does not extend it.

The limit remains 3000 ms. A holder that keeps its lock for 4000 ms without listening gives the same answer before and after: the later start waits about three seconds and `Claim` returns false. Because the wait now covers closing down as well as starting up, `kStartupWaitMs` is no longer an accurate name, so I rename it to `kHolderWaitMs` and correct its comment. The last lock attempt follows the last sleep, so a lock released during that sleep is still picked up.

The ordinary cases should not change. A free lock is taken on the first attempt without any waiting. A running holder accepts the first connection, receives the same `raise\n`, and the later start returns false without touching the lock again. Dropping the old socket with `removeServer` is also still safe on a takeover, since by then we hold the lock.

Tests should pin down the takeover directly. One can hold the `.lock` file without a listening socket, release it from another thread after a few hundred milliseconds, and expect `Claim` to return true. Another can let a probe process leave its event loop, delay its teardown, and check that a second start waits and then serves the folder. A third should keep the lock held throughout and expect false, so that the wait cannot quietly turn into a second window.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -18,27 +19,49 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
-// A holder that has its lock but is not listening yet is starting up; a later
-// start gives it this long.
-constexpr int kStartupWaitMs = 3000;
+// A holder that has its lock but is not listening is starting up or closing
+// down; a later start gives it this long to listen or to let go of the lock.
+constexpr int kHolderWaitMs = 3000;
 constexpr int kRetryMs = 50;
 constexpr qint64 kLongestRequest = 64;
 
-// Asks the holder to raise its window. One that never answers is still the
-// holder: a second window would be wrong either way.
-void AskToRaise(const QString& name) {
-    const QDeadlineTimer deadline(kStartupWaitMs);
+// What one try at a folder's lock says: it is ours, another launcher has it, or
+// there is no lock to be had (a read-only folder).
+enum class LockTry { Taken, Held, Unavailable };
+
+// Puts the lock into lock when it is taken; otherwise leaves lock alone.
+LockTry TryLock(const std::string& path, UniqueFd& lock) {
+    UniqueFd taken = LockFile(path + ".lock");
+    if (!taken) return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Unavailable;
+    lock = std::move(taken);
+    return LockTry::Taken;
+}
+
+// Asks the holder once to raise its window; false when nobody is listening.
+bool AskToRaise(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return true;
+}
+
+// For a folder whose lock another launcher has. Held: that launcher, or one that
+// followed it, has been asked to raise its window, or it kept the lock for the
+// whole wait without listening. It is still the holder then, and a second window
+// would be wrong. Anything else: the holder went away while we waited, and the
+// result is that of our own try at the lock.
+LockTry AskOrTakeOver(const std::string& path, UniqueFd& lock) {
+    const QString name = QString::fromStdString(path);
+    const QDeadlineTimer deadline(kHolderWaitMs);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return;
-        }
-        if (deadline.hasExpired()) return;
+        if (AskToRaise(name, deadline)) return LockTry::Held;
+        if (deadline.hasExpired()) return LockTry::Held;
         QThread::msleep(kRetryMs);
+        const LockTry tried = TryLock(path, lock);
+        if (tried != LockTry::Held) return tried;
     }
 }
 
@@ -70,15 +93,12 @@
     // No folder of our own to meet in (another user took its name): better a
     // second window than none.
     if (path.empty()) return true;
-    UniqueFd lock = LockFile(path + ".lock");
-    if (!lock) {
-        if (errno == EWOULDBLOCK) {
-            AskToRaise(QString::fromStdString(path));
-            return false;
-        }
-        // No lock to be had (a read-only folder): better a second window than none.
-        return true;
-    }
+    UniqueFd lock;
+    LockTry tried = TryLock(path, lock);
+    if (tried == LockTry::Held) tried = AskOrTakeOver(path, lock);
+    if (tried == LockTry::Held) return false;
+    // No lock to be had: better a second window than none.
+    if (tried == LockTry::Unavailable) return true;
     lock_ = std::move(lock);
     raise_ = std::move(raise);
     Serve(QString::fromStdString(path));
@@ -91,6 +111,10 @@
     // We hold the lock, so a socket already there was left by a holder that died.
     QLocalServer::removeServer(name);
     if (!server_->listen(name)) return;
+    // Once the event loop has ended nobody reads a request. With the socket gone
+    // a later start waits for the lock instead, which we keep until we are done.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { server_->close(); });
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
